The SMS codec test driver can decode a "+CMGL:" entry, but it has no way to decode the "^HCMGR:" answer of a CDMA2000 modem, so a test cannot check that parser against an independent decoder. Accept `hcmgr ANSWER_HEX` lines and answer them in the same form as `deliver`.

The driver hands a `deliver` line to `parse_cmgl_entry` and prints either "ok" with the sender, time and text in hex, or "error" with the code. The codec also has `parse_hcmgr` for CDMA2000 modems, but no verb in `main` leads to it. A line starting with `hcmgr` therefore falls through to the last branch and gets "error usage", whatever its argument holds.

`parse_hcmgr` fills the same `SmsRecord` table and returns a record position or a negative code, just as `parse_cmgl_entry` does. The reply can therefore be identical for both verbs, and a test needs only one reader for it. I move the printing out of `deliver` into `print_record`, which takes the table and the parse result, so that the two verbs cannot drift apart in format. I prefer a separate verb to having `deliver` guess the kind from the first bytes: a damaged header should reach the parser the test has chosen and be refused there. Hex also suits this input well, because an answer whose format is not 1 carries raw UTF-16 bytes that a line protocol could not pass as they are.

`parse_hcmgr` also wants an index and a status from its caller. The reply shows neither, so I pass 0 for both and leave them out of the protocol. Each verb clears its own static table before parsing, so an earlier line cannot use up the free records. The `deliver` replies keep their form, and the comment at the top of the file has to describe the new verb.

As an example, `hcmgr 5E` carries only the byte "^". Today it gives "error usage"; afterwards it reaches the parser and probably gives "error -2", the value of `kSmsMalformed`. An argument that `from_hex` refuses, such as `hcmgr 5G`, still gives "error usage". A test should pin down a format 1 answer, a UTF-16 answer with characters outside ASCII, and a truncated answer that must be refused.

@@ -5,6 +5,8 @@
 //                               or "error CODE"
 //   deliver ENTRY_HEX        -> "ok SENDER_HEX TIME_HEX TEXT_HEX" or "error CODE"
 //                               (ENTRY_HEX: a whole "+CMGL:" entry)
+//   hcmgr ANSWER_HEX         -> as deliver, for an answer to "AT^HCMGR"
+//                               (ANSWER_HEX: from its "^HCMGR:" on)
 #include <cstdio>
 #include <iostream>
 #include <sstream>
@@ -67,11 +69,9 @@
     std::cout << out.str() << "end\n";
 }
 
-void deliver(const std::string &entry)
+// Answers with record r of table, or with the error code when r is negative.
+void print_record(const SmsRecord *table, int r)
 {
-    static SmsRecord table[kSmsRecords];
-    sms_table_clear(table);
-    int r = parse_cmgl_entry(entry.data(), entry.size(), table);
     if (r < 0) {
         std::cout << "error " << r << "\n";
         return;
@@ -79,6 +79,21 @@
     const SmsRecord &rec = table[r];
     std::cout << "ok " << to_hex(rec.sender) << " " << to_hex(rec.time_stamp) << " "
               << to_hex(rec.text) << "\n";
+}
+
+void deliver(const std::string &entry)
+{
+    static SmsRecord table[kSmsRecords];
+    sms_table_clear(table);
+    print_record(table, parse_cmgl_entry(entry.data(), entry.size(), table));
+}
+
+void hcmgr(const std::string &answer)
+{
+    static SmsRecord table[kSmsRecords];
+    sms_table_clear(table);
+    // Index and status are the caller's to give and are not printed.
+    print_record(table, parse_hcmgr(answer.data(), answer.size(), 0, 0, table));
 }
 
 } // namespace
@@ -94,6 +109,8 @@
             submit(a, bytes);
         else if (verb == "deliver" && from_hex(a, &bytes))
             deliver(bytes);
+        else if (verb == "hcmgr" && from_hex(a, &bytes))
+            hcmgr(bytes);
         else
             std::cout << "error usage\n";
         std::cout.flush();
